Enciphering and deciphering a block costs more work than Blowfish needs. Each of the 16 rounds ends by swapping the two halves, and another swap after the loop undoes the last one; BlowfishInit pays for this 521 times per key. The ECB functions also finish one block before they start the next, although ECB blocks do not depend on each other. We want rounds that do not move the halves around, and ECB that works on two blocks together whenever two whole blocks remain. The resulting bytes must stay identical, and a trailing partial block must stay untouched.

EncryptHalves and DecryptHalves both run a loop of 16 rounds. A round XORs a P word into l, XORs F(ctx, l) into r, and then exchanges l and r through the temporary t. After the loop the same three assignments appear once more, because the cipher does not want the exchange that the last round has just made. That gives 17 exchanges per block, and none of them contributes to the result, since they only decide which variable is called l in the next round.

The key schedule multiplies that cost. The comment in BlowfishInit counts 9 steps for P and 512 for the S-boxes, so one key means 521 calls to EncryptHalves. KeyCipher.c runs BlowfishInit and then the ECB functions over a padded buffer, which is probably a short one, so there the schedule is likely to dominate. A leaner round therefore helps the schedule first and bulk data second.

The ECB functions have a different weakness. They call the block function for offset 0, then 8, then 16, and each call runs its rounds to the end before the next begins. Within one block, every round needs the output of the round before it, so the processor spends much of its time waiting for four table loads in F. Two ECB blocks share no data except the read-only context, so the loads for one could proceed while the other waits.

For the rounds, I want to alternate the roles of the halves instead of their values. One pass of the loop then covers two rounds: the first mixes F of l into r, and the second mixes F of r into l. Sixteen is even, so eight passes cover all the rounds, and at the end each variable still holds the half it began with. The temporary t has no use any more.

The finish needs care, because that is where a mistake would slip in. Today, after 16 exchanges, l and r are back in their starting roles, and the extra exchange crosses them. Then P[16] goes into what is now r and P[17] into what is now l. Without the exchanges, the left output must be r XOR P[17] and the right output must be l XOR P[16]. The halves leave crosswise, and I want the comment to say so, because it looks like a typo otherwise.

I can check this on the first two rounds with starting halves L and R. At present, round 0 computes L' = L ^ P[0] and R' = R ^ F(L'), then leaves l = R' and r = L'. Round 1 computes R'' = R' ^ P[1] and L'' = L' ^ F(R''), then leaves l = L'' and r = R''. The paired form computes L', R', R'' and L'' in the same order and also ends with l = L'' and r = R''. Seven more passes repeat that pattern with the next P words.

Decryption has the same shape with the P words in reverse. The loop starts at 17 and continues while i is greater than 1, so stepping down by 2 visits 17, 15 and so on to 3, and each pass also uses the word just below. That covers P[17] down to P[2] in eight passes. The finish puts P[0] into the left output and P[1] into the right output, which matches what the present tail does after its exchange.

For ECB, I want one static helper that loads 16 bytes as four halves, runs the two sets of rounds side by side and stores the four results. Two blocks seem the right width. Four would need eight live halves plus the index and the table addresses, which is a lot for a 32-bit target, and it would need a longer tail for the blocks left over. The header promises plain C that kernel-mode code can link as it is, so threads and vector instructions are out of the question.

The helper serves both directions. The only difference between them is the order of the P words, so it takes a starting index and a step: 0 and 1 to encipher, 17 and -1 to decipher. After eight passes the index stands at 16 or at 1, and the neighbour in the step direction is 17 or 0, which are exactly the two closing words. I keep EncryptHalves and DecryptHalves as separate functions with fixed indices, since they are short and the encrypting one carries the whole key schedule. The paired body is longer, and a second copy of it would be the easier one to get wrong.

BlowfishInit cannot use the pair helper. Its l and r carry over from step to step, and each step also reads tables that earlier steps have just replaced. Running two steps together would give different tables and therefore different ciphertext for every key. I want to state that next to the schedule loops, because someone who sees the pair helper may well be tempted to apply it there.

The ECB lengths divide into simple cases. With a length of 24, the present loop handles offsets 0, 8 and 16. The new loop takes one pair at offset 0 and stops with i at 16 because 32 exceeds 24; then 16 + 8 equals 24, so the last block goes through the block function. With a length of 20, the present loop handles offsets 0 and 8 and leaves bytes 16 to 19 alone. The new loop takes the same 16 bytes as one pair, the check of 24 against 20 fails, and bytes 16 to 19 stay as they are. A length of 8 or 12 skips the pair loop and handles one block, and a length of 0 does nothing.

A single check after the pair loop is enough. When the loop ends, fewer than 16 bytes remain, so at most one whole block can follow. The helper reads all four halves before it stores anything, and the two blocks occupy separate bytes, so working in place is as safe as it is now.

The exact bytes matter more than the speed here. The header says that stored WEP keys and the miniport driver depend on this byte order, so loading and storing must still go through LoadLe and StoreLe, and no signature may change. The opening comment should mention that ECB takes two blocks at a time, because a reader would otherwise assume a plain loop over the block function.

A test should compare BlowfishEncryptEcb with separate BlowfishEncryptBlock calls on the same data, for lengths that include 0, 8, 12, 16, 20, 24 and 40, and do the same for the deciphering side. The two blocks of a pair should hold different data, or a mix-up between them would go unnoticed. A round trip alone is not enough, since enciphering and deciphering could be wrong in matching ways; at least one fixed ciphertext for a known key should pin the result. I expect a gain from both changes, but how much depends on the compiler and processor, since an optimizer may already remove some of the exchanges, so it should be measured before anyone quotes a figure.

@@ -4,7 +4,9 @@
  * XORs the key into P, then enciphers a running block that starts at zero, over and over, to
  * replace every P word and then every S entry in order. The block and ECB functions split each
  * 8-byte block into two little-endian 32-bit halves and run the 16-round Feistel network, forward
- * or with P in reverse. BlowfishWipe zeroes memory through a volatile pointer.
+ * or with P in reverse. The ECB functions run two blocks side by side while two whole blocks are
+ * left, which gives the same bytes as one block after the other. BlowfishWipe zeroes memory through
+ * a volatile pointer.
  */
 #include "config/Blowfish.h"
 
@@ -25,47 +27,34 @@
 static void EncryptHalves(const BlowfishContext* ctx, uint32_t* left, uint32_t* right) {
     uint32_t l = *left;
     uint32_t r = *right;
-    uint32_t t;
     int i;
-    /* Each round XORs the next P word into l, mixes F(l) into r and swaps the halves; the swap
-       after the loop undoes the last round's swap before P[16] and P[17] are applied. */
-    for (i = 0; i < 16; ++i) {
+    /* Each pass runs two rounds: the first mixes F(l) into r, the second mixes F(r) into l, so the
+       halves change roles and their values are never swapped. After the last round they leave
+       crosswise: the left output comes from r and the right output from l. */
+    for (i = 0; i < 16; i += 2) {
         l ^= ctx->p[i];
         r ^= F(ctx, l);
-        t = l;
-        l = r;
-        r = t;
+        r ^= ctx->p[i + 1];
+        l ^= F(ctx, r);
     }
-    t = l;
-    l = r;
-    r = t;
-    r ^= ctx->p[16];
-    l ^= ctx->p[17];
-    *left = l;
-    *right = r;
+    *left = r ^ ctx->p[17];
+    *right = l ^ ctx->p[16];
 }
 
 static void DecryptHalves(const BlowfishContext* ctx, uint32_t* left, uint32_t* right) {
     uint32_t l = *left;
     uint32_t r = *right;
-    uint32_t t;
     int i;
-    /* Decryption runs the same round with P[17] down to P[2], then finishes with P[1] and P[0],
-       which is encryption's order reversed. */
-    for (i = 17; i > 1; --i) {
+    /* Decryption runs the same paired rounds with P[17] down to P[2], then finishes with P[1] and
+       P[0], which is encryption's order reversed. */
+    for (i = 17; i > 1; i -= 2) {
         l ^= ctx->p[i];
         r ^= F(ctx, l);
-        t = l;
-        l = r;
-        r = t;
+        r ^= ctx->p[i - 1];
+        l ^= F(ctx, r);
     }
-    t = l;
-    l = r;
-    r = t;
-    r ^= ctx->p[1];
-    l ^= ctx->p[0];
-    *left = l;
-    *right = r;
+    *left = r ^ ctx->p[0];
+    *right = l ^ ctx->p[1];
 }
 
 /* Bytes 01 02 03 04 load as 0x04030201. */
@@ -78,6 +67,32 @@
     b[1] = (uint8_t)(v >> 8);
     b[2] = (uint8_t)(v >> 16);
     b[3] = (uint8_t)(v >> 24);
+}
+
+/* Runs the network on two neighbouring blocks in place. Neither block needs a result of the other,
+   so the S-box loads of one can overlap with those of the other. first and step give the order of
+   the P words: 0 and 1 encipher, 17 and -1 decipher. */
+static void CryptPair(const BlowfishContext* ctx, uint8_t* data, int first, int step) {
+    uint32_t l0 = LoadLe(data);
+    uint32_t r0 = LoadLe(data + 4);
+    uint32_t l1 = LoadLe(data + 8);
+    uint32_t r1 = LoadLe(data + 12);
+    int k = first;
+    int i;
+    for (i = 0; i < 8; ++i) {
+        l0 ^= ctx->p[k];
+        l1 ^= ctx->p[k];
+        r0 ^= F(ctx, l0) ^ ctx->p[k + step];
+        r1 ^= F(ctx, l1) ^ ctx->p[k + step];
+        l0 ^= F(ctx, r0);
+        l1 ^= F(ctx, r1);
+        k += 2 * step;
+    }
+    /* k is now 16 or 1, and k + step is 17 or 0: the two words that close the network. */
+    StoreLe(data, r0 ^ ctx->p[k + step]);
+    StoreLe(data + 4, l0 ^ ctx->p[k]);
+    StoreLe(data + 8, r1 ^ ctx->p[k + step]);
+    StoreLe(data + 12, l1 ^ ctx->p[k]);
 }
 
 void BlowfishInit(BlowfishContext* ctx, const uint8_t* key, size_t keyLength) {
@@ -102,7 +117,8 @@
         }
     }
     /* l and r carry over from step to step, so each encipherment already uses the tables as
-       updated so far; 9 steps fill P and 512 fill the S-boxes. */
+       updated so far; 9 steps fill P and 512 fill the S-boxes. For the same reason two steps can
+       never run side by side as ECB blocks do. */
     for (i = 0; i < 18; i += 2) {
         EncryptHalves(ctx, &l, &r);
         ctx->p[i] = l;
@@ -135,15 +151,20 @@
 
 void BlowfishEncryptEcb(const BlowfishContext* ctx, uint8_t* data, size_t length) {
     size_t i;
-    /* The test i + 8 <= length stops before a trailing partial block, which stays unchanged, so no
-       byte past length is touched. */
-    for (i = 0; i + 8 <= length; i += 8)
+    /* After the pairs fewer than 16 bytes are left, so at most one whole block follows. The test
+       i + 8 <= length leaves a trailing partial block unchanged, so no byte past length is
+       touched. */
+    for (i = 0; i + 16 <= length; i += 16)
+        CryptPair(ctx, data + i, 0, 1);
+    if (i + 8 <= length)
         BlowfishEncryptBlock(ctx, data + i);
 }
 
 void BlowfishDecryptEcb(const BlowfishContext* ctx, uint8_t* data, size_t length) {
     size_t i;
-    for (i = 0; i + 8 <= length; i += 8)
+    for (i = 0; i + 16 <= length; i += 16)
+        CryptPair(ctx, data + i, 17, -1);
+    if (i + 8 <= length)
         BlowfishDecryptBlock(ctx, data + i);
 }
 
